The handling of a group's suffix in the entry rewriting repeats itself. process_capture and get_closure each spell out which characters form a suffix and how a "{...}" count is closed, so a change to that rule has to be made twice and the two can drift apart. In rewrite_groups, both the last-part and the earlier-part case treat a one-character group separately, although the general case next to it already gives the same text. Please remove this duplication. Rewritten entries, returned positions and the way each function signals an unclosed "{" must stay exactly as they are.

process_capture and get_closure answer the same question: where does the suffix behind a ")" end? Both accept "*", "+" and "?" as one-byte suffixes, both look for a "}" after a "{", and both treat anything else as no suffix. They write this out independently, even with the three signs in a different order, so a reader has to compare them to see that they agree. Anyone who extends the rule has to remember both places.

The real difference between them is how they report a "{" that is never closed. process_capture sets position to end + 1, while get_closure returns an end of 0. Take "(ab){2" with the ")" at index 3 and end equal to 6. process_capture moves position to 7, and get_closure gives (4, 0). These values are part of what each function promises, and the header documents both, so I must not unify them. The shared part should report the unclosed case neutrally, and each function should then translate it into its own value.

So I want one internal function, closure_end, that takes the index where a suffix would start. It returns the index behind the suffix, the start itself when there is none, and npos for an unclosed "{". npos suits this because bracket_end already uses it for a bracket that does not close. For "(ab){2" closure_end(text, 4) returns npos, which process_capture turns into 7 and get_closure turns into 0. For "(ab)?" closure_end returns 5, so process_capture ends at 5 and get_closure gives (4, 5), just as they do today.

The obvious alternative is to let process_capture call get_closure and convert its 0. I decide against it because get_closure first checks that a ")" stands at k and returns (k, k) otherwise, whereas process_capture always steps forward by one. The header says that process_capture starts from a ")", so callers probably never see the difference, but a refactoring should not depend on that. Translating one sentinel into another would also be harder to read than giving both functions the same neutral answer.

The end of the text needs a little care. get_closure has an explicit check for k + 1 reaching the part's size before it indexes the string. closure_end reads through at, which gives NUL at and beyond the size, so a ")" in the last position falls into the case without a suffix and yields (k + 1, k + 1) as before. The search for "}" starts one byte behind the "{" instead of on it in process_capture, which cannot change the result because the byte at the "{" is not a "}".

rewrite_groups has a repetition of its own. When the group cannot keep the blank inside its own brackets, a branch for shape.length == 1 inserts at suffix_end. The branch after it picks its position with a condition on shape.length > 1 and also falls back to suffix_end. With a length of 1 both insert the same strings at the same places. As the last part, "(a)?" becomes "( (a)?)" through either branch, and as an earlier part it becomes "((a)? )". The separate branch can go in both cases, and a short comment can record why the suffix stays inside for such a small group.

I do not merge the two remaining general branches with each other. For longer groups the last part uses suffix_end - 1 and an earlier part uses k + 1. These agree for a one-byte suffix, so "(ab|cd)?" gives "( (ab|cd))?" in the last position and "((ab|cd) )?" in an earlier one. They differ for a count: a last part "(ab|cd){0,1}" becomes "( (ab|cd){0,1)}", with the new bracket inside the braces. That looks questionable, but correcting it would change the output, and that is a separate decision from removing duplication.

No signature changes, so the parser action that calls replace_special_entries is unaffected. A test should pin get_closure for a one-byte suffix, a closed count, no suffix and an unclosed "{", and process_capture for the same four inputs, since only the last one separates the two. For the group pass, entries such as "(a)? b" and "b (a)?" should keep giving "((a)? )b" and "b( (a)?)", which covers both places where the one-character branch disappears.

@@ -29,6 +29,17 @@
   const std::size_t close = text.find(']', open + 1);
   if (close == std::string::npos || close < 2 || text[close - 1] == '\\') return std::string::npos;
   return close;
+}
+
+// The end of the suffix that would start at `start`: behind the sign for "*", "+" and "?", behind
+// the "}" for a count, `start` itself when there is no suffix, and npos when a "{" is never
+// closed. Callers turn npos into the value that they promise for that case.
+std::size_t closure_end(const std::string& text, std::size_t start) {
+  const char suffix = at(text, start);
+  if (suffix == '*' || suffix == '+' || suffix == '?') return start + 1;
+  if (suffix != '{') return start;
+  const std::size_t close = text.find('}', start + 1);
+  return close == std::string::npos ? std::string::npos : close + 1;
 }
 
 // The search resumes behind the inserted text, so a replacement is not scanned again. `from` must
@@ -83,10 +94,8 @@
       blank_after[i - 1] = false;
       if (keeps_its_words) {
         part.insert(1, " ");
-      } else if (shape.length == 1) {
-        part.insert(suffix_end, ")");
-        part.insert(0, "( ");
       } else {
+        // A group of at most one character keeps its suffix inside: "(a)?" becomes "( (a)?)".
         part.insert(shape.length > 1 ? suffix_end - 1 : suffix_end, ")");
         part.insert(0, "( ");
       }
@@ -95,10 +104,8 @@
       blank_after[i] = false;
       if (keeps_its_words) {
         part.insert(k, " ");
-      } else if (shape.length == 1) {
-        part.insert(suffix_end, " )");
-        part.insert(0, "(");
       } else {
+        // A group of at most one character keeps its suffix inside: "(a)?" becomes "((a)? )".
         // For "(ab|cd)?" the blank and bracket go in front of the suffix, giving "((ab|cd) )?".
         // The later insert at 0 shifts everything, so the insert further back comes first.
         part.insert(shape.length > 1 ? k + 1 : suffix_end, " )");
@@ -113,15 +120,9 @@
 }  // namespace
 
 void process_capture(const std::string& text, std::size_t& position, std::size_t end) {
-  ++position;
-  const char suffix = at(text, position);
-  if (suffix == '*' || suffix == '+' || suffix == '?') {
-    ++position;
-  } else if (suffix == '{') {
-    const std::size_t close = text.find('}', position);
-    // `end + 1` lets callers tell an unclosed "{" from a suffix that ends exactly at `end`.
-    position = close == std::string::npos ? end + 1 : close + 1;
-  }
+  const std::size_t suffix_end = closure_end(text, position + 1);
+  // `end + 1` lets callers tell an unclosed "{" from a suffix that ends exactly at `end`.
+  position = suffix_end == std::string::npos ? end + 1 : suffix_end;
 }
 
 void process_group(const std::string& text, std::size_t& position, std::size_t end) {
@@ -173,14 +174,8 @@
 // "(ab){2" gives (4, 0).
 std::pair<std::size_t, std::size_t> get_closure(const std::string& part, std::size_t k) {
   if (at(part, k) != ')') return {k, k};
-  if (k + 1 >= part.size()) return {k + 1, k + 1};
-  const char suffix = part[k + 1];
-  if (suffix == '*' || suffix == '?' || suffix == '+') return {k + 1, k + 2};
-  if (suffix == '{') {
-    const std::size_t close = part.find('}', k + 2);
-    return {k + 1, close == std::string::npos ? 0 : close + 1};
-  }
-  return {k + 1, k + 1};
+  const std::size_t suffix_end = closure_end(part, k + 1);
+  return {k + 1, suffix_end == std::string::npos ? 0 : suffix_end};
 }
 
 // Counts run through nested groups without a restart; only "|" resets them, at whatever depth.
